The picture buttons lose track of the hover picture in some mouse sequences. A right or middle press is meant to remove it at once, but the old picture stays on the screen until something else repaints the button. It also comes back while that press is being dragged, and stays when the drag leaves the button. A button that has no focus and is disabled in mid-press shows no hover picture on the first moves after it is enabled again. The hover picture should match the mouse in these cases. Ordinary left clicks must behave as they do now.

The hover picture depends on two flags that the mouse handlers maintain. `hover_` says that the mouse is over the button with no press under way, and `button_down_` follows the left mouse button. The handlers treat the left button carefully, but they assume that every press is a left press and that every left press ends with a release or a loss of focus. Neither assumption holds, and each failure leaves either the flag or the screen wrong.

The first fault is in `mousePressEvent`. It sets `hover_` to false for any mouse button, but it never calls `update()` and relies on `QAbstractButton::mousePressEvent` for the repaint. That works for a left press inside the button, because the base class sets the button down and repaints it. For a right or middle press the base class only ignores the event. The flag then says normal while the screen still shows the hover picture, which contradicts the comment that a press removes the hover face at once.

The second fault is in `mouseMoveEvent`. Its condition tests `button_down_`, which is set for `Qt::LeftButton` alone. After a right press, the next move inside the button therefore finds `button_down_` false and `hover_` false, and it turns hover on again while the right button is still held. The comment above the function says that the hover picture does not come while a press is dragged around, so this is plainly not intended.

The same function can only set the flag, never clear it. While a mouse button is held, Qt keeps sending moves to the widget where the press began, even when the mouse is outside it, and the leave event normally waits until the release. If hover came back during a right drag, it therefore stays on after the mouse has left the button. Clearing the flag on a move outside the rectangle puts that right without waiting for `leaveEvent`.

The third fault concerns a release that never arrives. A disabled widget gets no mouse events, so a button disabled between press and release keeps `button_down_` set. If the button has the focus, disabling it moves the focus away and `focusOutEvent` clears the flag. A button that does not take the focus on a click gets no such help. Once it is enabled again, moves over it bring no hover picture until another left release or a loss of focus resets the flag.

Take a button 75 pixels wide and 23 high with the mouse at (10, 10) and `hover_` true. Under the present lines, a right press sets `hover_` to false and schedules no repaint. A move to (12, 10) with the right button held sets `hover_` to true again, and a further move to (90, 10) leaves it true. Under the new lines, the press clears the flag and calls `update()`, the move to (12, 10) leaves it false because another button is held, and the move to (90, 10) leaves it false as well.

For the lost release, suppose the same button is pressed with the left button at (10, 10), disabled, released and then enabled, all without having the focus. A move to (11, 10) with no button held finds `button_down_` true today, so nothing happens. Under the new lines, that move reports no left button and `isDown()` is false, because `QAbstractButton` takes a button up when it is disabled. `button_down_` is then reset, and the same move turns hover on.

I want every change of `hover_` to bring its own repaint, so a small local function compares the old and new values, stores the new one and calls `update()` only when they differ. The leave, press and move handlers all go through it. `leaveEvent` repaints unconditionally today, but once flag and screen can no longer part, a leave without hover has nothing to redraw on account of the flag. A left press may schedule one repaint beyond the one from the base class, which is harmless.

The direct remedy for a button disabled in mid-press would be to override `changeEvent`, but that needs a declaration in the class, and the move handler already has what it needs. Each move carries the set of mouse buttons held at that moment, so the handler can correct a stale flag whatever caused it. The same holds for the other mouse buttons. I read them from the event and keep no flag for them, so a right release swallowed by a popup menu cannot leave anything stuck.

I keep `button_down_` and do not replace it with a test that no mouse button is held at all. Today a loss of focus ends the press here, and a later move can bring hover back even if the left button is still physically down. A plain test of the held buttons would change that. For the same reason, the reset in the move handler also requires `isDown()` to be false: while the base class still holds the button down, the press counts as live. Left clicks thus follow the same sequence as now: a press clears hover, a drag does not restore it, and the next move after the release does.

Some comments need attention too. The one in `focusOutEvent` says that, without the reset, the hover face would never return. That stops being true once a move can end a stale press, so it should give the remaining reason, which is a focus loss with the left button still held. The description at the top of the file also has to list the new ways in which `hover_` is cleared and a press ends.

The tests already compare `CurrentFace()` with the expected faces, so most of this can be pinned down there. One case should press the right button over a hovered button, then move inside with it held, and expect `Face::kNormal` both times. Another should disable an unfocused button in mid-press, enable it and expect `Face::kHover` after a move with no button held. The missing repaint does not show in `CurrentFace()`, so it needs a check that a paint event follows the right press.

@@ -2,9 +2,11 @@
  * Paints a button entirely from its skin's pictures and picks one picture per state through
  * CurrentFace and Picture. On top of the picture it draws an optional Windows-style border, a
  * focus rectangle and a centred caption. Two flags are kept across mouse events. hover_ is set by
- * a move inside the button while no press is under way, and is cleared by a press or by leaving.
- * button_down_ follows the left button from the press to the release or to a loss of focus. The
- * pressed and disabled states come from QAbstractButton's isDown and isEnabled.
+ * a move inside the button while no press is under way. It is cleared by a press of any mouse
+ * button, by leaving, and by a move that is outside the button or made during a press.
+ * button_down_ follows the left button from the press to the release or to a loss of focus. If the
+ * release never arrives, a later move without the left button ends the press. The pressed and
+ * disabled states come from QAbstractButton's isDown and isEnabled.
  */
 #include "ui/controls/HoverButtonCl.h"
 
@@ -17,6 +19,26 @@
 #include "ui/controls/HandCursor.h"
 
 namespace quillon {
+
+namespace {
+
+// Stores a new hover state in the button's flag and schedules a repaint if the state changed, so
+// that the picture on the screen follows the flag.
+void ChangeHover(QWidget* button, bool& hover, bool value) {
+  if (hover == value) return;
+  hover = value;
+  button->update();
+}
+
+// Whether a mouse button other than the left one is held during the event. The left button is
+// not counted, because button_down_ follows it.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(Qt::LeftButton, false);
+  return held != Qt::NoButton;
+}
+
+}  // namespace
 
 HoverButtonCl::HoverButtonCl(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -109,14 +131,15 @@
 }
 
 void HoverButtonCl::leaveEvent(QEvent* event) {
-  hover_ = false;
-  update();
+  ChangeHover(this, hover_, false);
   QAbstractButton::leaveEvent(event);
 }
 
 void HoverButtonCl::mousePressEvent(QMouseEvent* event) {
-  // A press removes the hover face at once; it returns only with a move after the release.
-  hover_ = false;
+  // A press of any mouse button removes the hover face at once; it returns only with a move after
+  // the press is over. QAbstractButton ignores every button but the left one, so the repaint
+  // cannot be left to it.
+  ChangeHover(this, hover_, false);
   if (event->button() == Qt::LeftButton) button_down_ = true;
   QAbstractButton::mousePressEvent(event);
 }
@@ -127,12 +150,18 @@
 }
 
 // The hover picture comes with a move over the button, not while a press is dragged around;
-// after a press it comes back with the next move.
+// after a press it comes back with the next move. A press of any mouse button counts.
 void HoverButtonCl::mouseMoveEvent(QMouseEvent* event) {
-  if (!button_down_ && !hover_ && rect().contains(event->position().toPoint())) {
-    hover_ = true;
-    update();
-  }
+  // A button that is disabled in the middle of a press never gets the release. The press is over
+  // once the left button is no longer held and QAbstractButton does not hold the button down.
+  const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+  if (button_down_ && !left_held && !isDown()) button_down_ = false;
+
+  // During a drag the moves keep coming from outside the button, and the leave event waits for
+  // the release. So a move can take the hover face away as well as bring it.
+  const bool press_under_way = button_down_ || OtherButtonHeld(*event);
+  const bool inside = rect().contains(event->position().toPoint());
+  ChangeHover(this, hover_, inside && !press_under_way);
   QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -144,8 +173,8 @@
 }
 
 void HoverButtonCl::focusOutEvent(QFocusEvent* event) {
-  // Without this, losing the focus in the middle of a press would leave button_down_ set and keep
-  // the hover face from ever returning.
+  // Losing the focus in the middle of a press ends the press here. Without this, the hover face
+  // could not return with the next move while the left button is still held.
   button_down_ = false;
   QAbstractButton::focusOutEvent(event);
   update();
